Playback goes wrong when a video's own timing is not the simple case. If the file's clock does not begin at zero, the pictures wait for that offset and the end comes late. Pictures that carry no timestamp all fall due at once. Sound that begins after the pictures, or has a gap inside it, is closed up and heard too early. Pictures and sound should follow playing time counted from the file's start, and untimed pictures should run at the frame rate. Silence should fill noticeable sound gaps when the file's duration is known. Well-timed files should play as before.

The playing time that Advance builds up starts at zero, but the times it is compared with come straight from the file. Seconds multiplies a pts by the stream's time base and returns the product, so the result is a moment on the file's clock. That equals playing time only when the file's clock begins at zero, which a container does not guarantee. Transport streams in particular often begin at some other value.

Take a stream with a time base of 1/90000, a container start of 1.4 seconds and 25 pictures a second. The second picture has a pts of 129600, and Seconds gives 1.44 for it today. It should replace the first picture 0.04 seconds into playback, but it waits until 1.44. Every later picture is late by the same 1.4 seconds.

The end moves as well. Advance finishes when no picture is pending and time_ has reached the larger of duration_ and lastStart_ + frameSeconds_. With 150 such pictures, the last one starts at 7.36 on the file's clock and lasts 0.04, so the end comes at 7.40 even if the duration is 6.0. Once the container's start is subtracted, the last picture starts at 5.96 and both terms give 6.0, apart from floating-point rounding.

The origin has to be the container's start_time and not the start of the stream being read. Pictures and sound use separate demuxers on the same file, so subtracting each stream's own start would move both to zero and lose the distance between them. Both demuxers should report the same container start, which keeps that distance intact. The field counts in units of 1/AV_TIME_BASE and can be AV_NOPTS_VALUE, in which case I treat the origin as zero and the result equals today's.

The second fault is in the same function. A pts of AV_NOPTS_VALUE becomes 0, which cannot be told apart from a picture that really starts at zero. In a stream without any timestamps, every picture therefore claims to start at 0 and is already due whenever it is decoded. The first Advance would then run through the whole film. Returning an empty optional lets the caller decide what a missing timestamp means.

For pictures, the sensible answer is that an untimed one starts when the previous one finishes. lastStart_ and frameSeconds_ still describe the previous picture at the point where pendingStarts_ is set, because both are updated only afterwards. At a rate of 25/1, three untimed pictures then start at 0, 0.04 and 0.08 instead of 0, 0 and 0. The first picture has no predecessor, and pending_ is still null at that moment, so I use that to give it a start of 0.

The third fault is in the sound. DecodeSound appends each frame's samples directly behind those already in the track and never looks at the frame's timestamp. The caller hands the whole track to the audio output, so a sample's position in the vector is its only timing. At 48000 samples a second, sound that first appears at 2.0 seconds sits at position 0 today and is heard two seconds early. With silence in front of it, it begins at sample 96000 of each channel, which is value 192000 of the interleaved vector.

An alternative would be to store a start offset in AudioTrack, but the code that plays the track would then have to honour it, and a gap in the middle would still close up. Writing zeros into samples keeps the interface as it is and handles both cases. The filling has to happen before at is taken from track.samples.size(), because the new samples are written from that position. The resampler's input and output rates are the same, so it probably holds nothing back that would belong before the silence.

Not every small difference should be filled. Some containers round timestamps to a millisecond, and padding each rounding error would put clicks into continuous sound. I therefore accept a difference of up to 0.04 seconds, one picture at 25 a second. The comparison uses the track's total length so far, so small differences that accumulate are still corrected once they pass that limit. Frames that start earlier than the track's current end are simply appended, as they are now.

A damaged timestamp also needs care, since one wild value could ask for hours of zeros. A start beyond duration_ is not plausible, so I ignore it and append the frame as today. An unknown duration is stored as 0, which means that no gap is filled in such a file. That is a deliberate limit, because without a duration there is nothing to judge the timestamp against. Prepare has to set duration_ before it decodes the sound, and I should check that this order holds.

A file whose clock starts at zero, whose pictures are all stamped and whose sound is continuous gets the same results as before. Subtracting an origin of zero leaves its picture times alone, and its sound never falls far enough behind to be padded. The existing playback test expects a duration near 6.25 seconds and an end that is reached, and neither expectation conflicts with this.

Tests should use small files for each case. One with a container start of 1.4 seconds should show its second picture after about 0.04 seconds and end at about its duration. One without timestamps should still be on an early picture after a single short Advance. One with sound starting at 2.0 seconds should have zeros up to about that point in the samples. A gap in the middle of the sound deserves the same check, because a fix that looked only at the first frame would pass the other three.

@@ -5,8 +5,11 @@
  * into view once its start has come, decoding the next in its place. Pictures and sound use
  * separate demuxers on the same file, so reading one never consumes the other's packets. Finished
  * pictures are shared pointers to RGBA pixels, independent of FFmpeg's own frame buffers.
+ * Playing time is 0 where the file's own clock starts, whatever value that clock has there; the
+ * starts of pictures and the positions of sound samples are both counted from that point.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/VideoPlayer.h"
@@ -114,12 +117,22 @@
         }
     }
 
-    // Timestamps count in the stream's own time base: with a base of 1/12800, a pts of 6400 is 0.5
-    // seconds. A frame without a timestamp counts as starting at 0.
-    double Seconds(int64_t pts) const {
-        return pts == AV_NOPTS_VALUE
-                   ? 0
-                   : static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base);
+    /// The playing time of `pts` in seconds; empty for a frame without a timestamp.
+    std::optional<double> Seconds(int64_t pts) const {
+        if (pts == AV_NOPTS_VALUE) {
+            return std::nullopt;
+        }
+        // Timestamps count in the stream's own time base: with a base of 1/90000, a pts of 129600
+        // is 1.44 seconds on the file's clock.
+        const double stamped =
+            static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base);
+        // That clock need not begin at 0. The container's start is in units of 1/AV_TIME_BASE
+        // seconds: a start of 1400000 turns the 1.44 into a playing time of 0.04. The stream's own
+        // start would not do, as it would hide that the sound begins later than the pictures.
+        const double origin = format->start_time == AV_NOPTS_VALUE
+                                  ? 0
+                                  : static_cast<double>(format->start_time) / AV_TIME_BASE;
+        return stamped - origin;
     }
 };
 
@@ -178,7 +191,8 @@
         }
         // The last picture keeps its full time, and a longer duration holds it further. If it
         // starts at 1.96 and lasts 0.04, the end is at 2.0, or at 2.5 when the file's duration
-        // says so.
+        // says so. Both are playing times: neither includes the value at which the file's clock
+        // starts.
         if (!pending_ && time_ >= std::max(duration_, lastStart_ + frameSeconds_)) {
             ended_ = true;
         }
@@ -214,7 +228,11 @@
         const int strides[1] = {f->width * 4};
         sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides);
         picture->rgba.resize(bytes);
-        pendingStarts_ = video_->Seconds(f->best_effort_timestamp);
+        // A picture without a timestamp starts when the one before it has had its time, which
+        // lastStart_ and frameSeconds_ still describe here. The very first picture finds pending_
+        // null and starts at 0.
+        const double following = pending_ ? lastStart_ + frameSeconds_ : 0;
+        pendingStarts_ = video_->Seconds(f->best_effort_timestamp).value_or(following);
         const AVRational rate = video_->format->streams[video_->stream]->avg_frame_rate;
         // A rate of 25/1 is inverted to 0.04 seconds; a stream that states no rate gets 1/30.
         frameSeconds_ = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 30;
@@ -222,6 +240,26 @@
         pending_ = std::move(picture);
         av_frame_unref(f);
         return true;
+    }
+
+    /// Adds silence to `track` up to the playing time `start`, if its samples end well before it.
+    void FillSoundGap(AudioTrack& track, std::optional<double> start) const {
+        // Containers may round timestamps, to a millisecond for example. Filling such small
+        // differences would put clicks into continuous sound.
+        constexpr double kSmallestGap = 0.04;
+        // A start past the end of the file is a broken timestamp and must not ask for hours of
+        // silence. An unknown duration is 0, so in such a file no gap is filled.
+        if (!start || *start > duration_) {
+            return;
+        }
+        const double filled = static_cast<double>(track.samples.size() / 2) / track.sampleRate;
+        if (*start - filled <= kSmallestGap) {
+            return;
+        }
+        // The values that resize adds are zero, which is silence. At 48000 samples a second, a
+        // start of 2.0 means 96000 samples per channel.
+        const auto perChannel = static_cast<size_t>(std::llround(*start * track.sampleRate));
+        track.samples.resize(perChannel * 2);
     }
 
     /// The whole sound track as 16-bit stereo; a file without one plays silently.
@@ -243,6 +281,9 @@
         }
         while (sound.Next()) {
             AVFrame* f = sound.frame;
+            // The track is played from its first sample on, so a sample's position is its time:
+            // sound that starts late, or pauses, needs the silence written out.
+            FillSoundGap(track, sound.Seconds(f->best_effort_timestamp));
             // An upper bound on samples per channel. Stereo needs twice as many values: room for
             // 1024 means 2048 more, and the vector is cut back below to what was made.
             const int room = swr_get_out_samples(resampler, f->nb_samples);
